When an input for the conversion fuzzer has to be examined, the harness says nothing about it. The settings taken from the leading bytes, the call that was running and the result codes all stay hidden, so a developer must decode the bytes by hand or use a debugger.

When QUILLON_FUZZ_TRACE is set in the environment, please have the harness report on stderr the chosen settings, each library step before it starts, the returned result codes, and any step skipped because an image could not be allocated. Without the variable, runs must stay as quiet as they are now.

The harness turns its leading bytes into settings and then runs a chain of library calls: convert, quantise, blit, premultiply, unpremultiply, and the shared palette collection and build. None of this leaves a trace. The results of `imageConvertPixels`, `imageQuantize`, `imageBlitRect` and `sharedPaletteBuild` are discarded, and the function returns 0 both when it stops because `src` or `dst` is null and when it reaches the end. Someone replaying a single input therefore cannot tell how far it got or whether a call did any work.

The lack of output has two costs. After a crash, a stack trace may name the function, but it does not give the formats, the size or the blit offsets that led there. With an input that does not crash, it is easy to believe that it exercises a path when the call in fact refuses it straight away. Both questions can be answered from values the harness already holds, so this is where the reporting belongs, and the library needs no change.

The output has to be opt-in, because a fuzzing run calls this function a great many times and would be buried in text. A compile-time macro would also keep it quiet, but the developer would then need a second build just to replay one file. An environment variable works with the binary that found the input. I read `QUILLON_FUZZ_TRACE` once into a function-local static, so later calls pay only for testing a stored bool. Any value turns the trace on, even an empty one, because the test is only whether `getenv` returns null.

Order matters more than wording here. A line printed only after a call returns is missing in exactly the case that matters, when the call crashes. So `traceStep` runs before each library step, and `traceResult` adds the code afterwards for the four calls that return one. The premultiply calls and `sharedPaletteAddImage` return void, so they get a step line only. Since stderr is unbuffered by default, the last line names the step that was under way without an explicit flush.

Take an input that decodes to an indexed source, an RGBA8 destination, 10 by 5 pixels, flags 0x20 and 16 colours, with `data[6]` equal to 0xFF, `data[7]` equal to 5 and no bytes left for filling. Today it produces no output from the harness. With the variable set, the first line reads `convert_fuzz: INDEXED8 to RGBA8, 10x5, flags 0x20, 16 colours, blit at -1,5, 0 fill bytes`. The offset shows as -1 because the byte is read through `int8_t`, which is exactly the sort of decoding that goes wrong by hand.

The blit shows why result codes are worth printing. Its source start is `flags % 5`, so with flags 0x04 and a source one pixel wide, it starts at column 4, outside the image. `imageBlitRect` is documented to return `RC_INVALID_PARAMETER` for a source rectangle that does not lie inside the source. With both offsets at zero, the trace would then probably show `blit returned 0x80040201`, whereas today the refusal passes unseen. The same function documents 1 as a success when nothing is left to copy, so I print the raw hexadecimal code rather than reduce it to success or failure.

I do not turn a failing code into an abort. Refusing an arbitrary input is a legitimate answer, and treating it as a fault would change what the fuzzer counts as a finding. Allocation failures keep their present handling too: a null `src` or `dst` still returns 0, and a null `ix` or `canvas` still skips its call, but the trace now says so. The palette entry count is safe to print even after a failed build, because `n` starts at 0.

The calls, their arguments and their order stay the same whether or not tracing is on, so an input replayed with the trace follows the path it took without it. A check should replay one input both ways, expecting no harness output without the variable, and with it a settings line first and a step line ahead of every result line.

@@ -2,6 +2,8 @@
 // bytes choose formats, sizes and switches, the rest fills the pixels (and
 // the palette), so NaN, infinities and every palette oddity come through.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/convert.h"
@@ -11,6 +13,29 @@
 using namespace quillon;
 
 namespace {
+
+// Names of the seven pixel formats, indexed by PixelFormat.
+const char* const kFormatNames[7] = {"RGBA8", "RGBA16", "RGBA_FLOAT", "GRAY8", "GRAY16", "GRAY_FLOAT", "INDEXED8"};
+
+// With QUILLON_FUZZ_TRACE set in the environment, every input reports its settings and steps on
+// stderr. Meant for replaying a single input; a fuzzing run would drown in it.
+bool traceOn()
+{
+    static const bool on = std::getenv("QUILLON_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// Called before the step runs, so after a crash the last line names the step that was under way.
+void traceStep(const char* step)
+{
+    if (traceOn()) std::fprintf(stderr, "convert_fuzz: %s\n", step);
+}
+
+// Results are reported, not checked: refusing an arbitrary input is a legitimate answer.
+void traceResult(const char* step, ResultCode rc)
+{
+    if (traceOn()) std::fprintf(stderr, "convert_fuzz: %s returned 0x%08X\n", step, unsigned(rc));
+}
 
 void fill(Image* img, const uint8_t*& data, size_t& size)
 {
@@ -48,10 +73,17 @@
     const int32_t bx = int8_t(data[6]), by = int8_t(data[7]);
     data += 8;
     size -= 8;
+    if (traceOn())
+        std::fprintf(stderr, "convert_fuzz: %s to %s, %ux%u, flags 0x%02X, %u colours, blit at %d,%d, %zu fill bytes\n",
+                     kFormatNames[from], kFormatNames[to], unsigned(w), unsigned(h), unsigned(flags), unsigned(colours),
+                     int(bx), int(by), size);
 
     Ref<Image> src = Ref<Image>::adopt(imageCreate(from, packSize(w, h)));
     Ref<Image> dst = Ref<Image>::adopt(imageCreate(to, packSize(w, h)));
-    if (!src || !dst) return 0;
+    if (!src || !dst) {
+        traceStep("stopped, source or destination not allocated");
+        return 0;
+    }
     fill(src.get(), data, size);
     src->alphaKind = AlphaKind(flags % 3);
     src->frameInfo.backgroundColour = size >= 4 ? uint32_t(data[0]) << 24 | uint32_t(data[size - 1]) : 0;
@@ -72,22 +104,30 @@
     // The global options stay in force for the calls below and are cleared at the end, so no input
     // sees the last one's switches.
     setGlobalQuantizeOptions(&q);
-    imageConvertPixels(dst.get(), src.get(), true);
+    traceStep("convert");
+    traceResult("convert", imageConvertPixels(dst.get(), src.get(), true));
 
     Ref<Image> ix = Ref<Image>::adopt(imageCreate(PF_INDEXED8, packSize(w, h)));
-    if (ix) imageQuantize(ix.get(), src.get(), q);
+    traceStep(ix ? "quantise" : "quantise skipped, image not allocated");
+    if (ix) traceResult("quantise", imageQuantize(ix.get(), src.get(), q));
 
     // The canvas is narrower and taller than the source, so the blit must clip.
     Ref<Image> canvas = Ref<Image>::adopt(imageCreate(to, packSize(w / 2 + 1, h + 3)));
-    if (canvas) imageBlitRect(canvas.get(), {bx, by}, src.get(), {int32_t(flags % 5), 0}, {});
+    traceStep(canvas ? "blit" : "blit skipped, canvas not allocated");
+    if (canvas) traceResult("blit", imageBlitRect(canvas.get(), {bx, by}, src.get(), {int32_t(flags % 5), 0}, {}));
 
+    traceStep("premultiply");
     imagePremultiplyAlpha(src.get());
+    traceStep("unpremultiply");
     imageUnpremultiplyAlpha(src.get(), true);
 
+    traceStep("shared palette collect");
     SharedPaletteBuilder builder(colours);
     sharedPaletteAddImage(&builder, src.get());
     uint32_t pal[256], n = 0;
-    sharedPaletteBuild(&builder, pal, &n);
+    traceStep("shared palette build");
+    traceResult("shared palette build", sharedPaletteBuild(&builder, pal, &n));
+    if (traceOn()) std::fprintf(stderr, "convert_fuzz: shared palette has %u entries\n", unsigned(n));
     setGlobalQuantizeOptions(nullptr);
     return 0;
 }
